Scene card level rows trust the volume they are given. `VolumeSetting` is clean only when made through its constructor, and its fields can be assigned directly. A scene entry with volume 3 therefore reads "300%" and `levelWidth` returns three times the track, while a volume that is not a number gives a width that is not a number.

The rows, widths, texts and QML maps should use the setting's own cleaned values, including the balance carried in the rows, so that bar and text agree. Results for settings already in range must stay as they are, as must those for muted bars and texts.

The fingerprint takes a `VolumeSetting` from the scene and passes it on untouched. `entries` copies `it->second` into the row, `levelWidth` multiplies `setting.volume` by the available length, `valueText` formats the same field, and `toValue` puts it into the map for QML. None of these steps checks that the volume lies between 0 and 1. The type promises that range only for objects made through its constructor, and `volume` is a public field that any code can assign afterwards.

Decoding a stored scene already sanitises its levels, so a library read from disk is not the source of a bad value. The exposure is a scene changed in memory by direct assignment to a field. That makes the case uncommon, but the functions here are public statics that accept any setting, and the card is where a wrong number becomes visible to the user.

Volume 3 with 100 points available shows the problem. The present `levelWidth` computes 3 times 100 and returns 300, because the only bound it applies is the minimum of 6. `valueText` passes 3 to `fader::percentText`, which reads "300%" in English. With the volume cleaned first, 3 becomes 1, so the width is 100 and the text is "100%".

A volume that is not a number fails more quietly. The product is NaN, and `std::max(NaN, minimumBarWidth)` returns its first argument because the comparison with 6 is false. The minimum width therefore does not rescue the result, and the function returns NaN. `VolumeSetting::sanitizedVolume` maps a value that is not finite to 1, so the same call gives 100. A negative volume shows the opposite mismatch: for -0.5 the width is already 6, but the text is a negative percentage. Cleaned, the width stays 6 and the text reads "0%".

The two halves of a card can even disagree today. `SceneFingerprintStyle::levelWidth` builds a `VolumeSetting` through the constructor, so a width requested through it is already clean, whereas the text that `toValue` supplies comes from the raw field. A row with volume 3 would then probably show an exactly full bar beside "300%". This is the strongest reason to clean the value on the text and map side too, and not only inside the width calculation.

I use the cleaning rules that `VolumeSetting` already has and write no clamp of my own. A local `std::clamp` would need a separate decision for NaN, and that decision could drift from the constructor's. `gain()` does treat a volume that is not finite as silence, so one could argue for drawing 0 instead of 1. But the constructor, the decoder and the style object all go through the sanitised form, and matching them keeps the bar and the text consistent with the setting the rest of the program would rebuild.

The natural first place is where rows are gathered. The application loop and the group loop do the same lookup on two maps with different key types, so a small file-local template can do the lookup and return the cleaned setting, or nothing when the scene has no level for the item. That keeps the rule in one place for both kinds of row. The loops still walk the library, so the order, names and id prefixes are unaffected. Because the whole setting is sanitised there, an out-of-range balance in a returned `Entry` is cleaned as well, which a caller of `entries` could notice.

Cleaning only while gathering would not be enough. `levelWidth` and `valueText` can be called directly with any setting, and `Summary` is a plain struct that a caller can fill by hand before passing it to `toValue`. So each of these cleans what it reads. In `toValue` I take one sanitised copy per row and use it for the volume, the mute flag and the text, which guarantees that the three describe the same setting. Cleaning a value twice is harmless, since a volume already between 0 and 1 is kept.

Muted settings need care only in that nothing should change for them. `levelWidth` returns `mutedBarWidth` before it looks at the volume, and `valueText` keeps answering "Muted" whatever the number is. The `volume` entry in the map is cleaned even for a muted row, because the view may still read it. The lower bound also stays: 0.02 of 100 points still gives 6, and a negative available length still counts as 0 and gives 6.

Tests should assign the field after construction, because passing 3 to the constructor would clean it and prove nothing. Useful cases are volumes of 3, -0.5 and NaN with 100 points available, expecting widths of 100, 6 and 100, and the texts for 1, 0 and 1. One further test should put such a level on an application and on a group, then check the rows from `entries` and the `volume` and `value` fields from `toValue`. An in-range setting belongs beside them, to show that its row is still equal to what the scene holds.

@@ -2,12 +2,15 @@
  * Reduces a scene to the few level rows its card draws, and picks their widths, colours and texts.
  * summary gathers the entries, cuts them to the row limit and adds the equaliser flag; toValue
  * then turns that into maps for QML. Nothing is cached, so a changed scene or library needs a new
- * summary.
+ * summary. Levels are drawn from their sanitised setting: the fields of a VolumeSetting can be
+ * assigned directly, so a scene held in memory may carry a volume outside 0 to 1.
  */
 #include "ui/editors/SceneMixFingerprint.h"
 
 #include <QVariantList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/EqualizerSettings.h"
 #include "ui/kit/FaderInteraction.h"
@@ -15,18 +18,30 @@
 
 namespace tonlark {
 
+namespace {
+
+// The sanitised level the scene holds for one application or group; nothing when it holds none.
+template <class Key>
+std::optional<VolumeSetting> sceneLevel(const std::map<Key, VolumeSetting>& levels, const Key& key) {
+    const auto it = levels.find(key);
+    if (it == levels.end()) return std::nullopt;
+    return it->second.sanitized();
+}
+
+}  // namespace
+
 // Walks the library rather than the scene's maps, which gives the rows the library's order and
 // current names. The id prefixes keep an application and a group with the same identifier apart.
 std::vector<SceneMixFingerprint::Entry> SceneMixFingerprint::entries(const AudioScene& scene,
                                                                      const MixerLibrary& library) {
     std::vector<Entry> list;
     for (const MixerApp& app : library.apps) {
-        const auto it = scene.apps.find(app.id);
-        if (it != scene.apps.end()) list.push_back({"app:" + app.id, app.name, it->second});
+        const auto level = sceneLevel(scene.apps, app.id);
+        if (level) list.push_back({"app:" + app.id, app.name, *level});
     }
     for (const AppGroup& group : library.groups) {
-        const auto it = scene.groups.find(group.id);
-        if (it != scene.groups.end()) list.push_back({"group:" + group.id.text(), group.name, it->second});
+        const auto level = sceneLevel(scene.groups, group.id);
+        if (level) list.push_back({"group:" + group.id.text(), group.name, *level});
     }
     return list;
 }
@@ -56,7 +71,10 @@
     if (setting.muted) return mutedBarWidth;
     // With 100 points available, volume 0.5 gives 50 and volume 0.02 gives the minimum 6 instead
     // of 2. A negative width counts as 0 and also gives 6.
-    return std::max(setting.volume * std::max(0.0, available), minimumBarWidth);
+    // The volume is sanitised first: 3 gives 100 instead of 300, and so does NaN, which
+    // std::max would otherwise hand back as the width.
+    const double volume = VolumeSetting::sanitizedVolume(setting.volume);
+    return std::max(volume * std::max(0.0, available), minimumBarWidth);
 }
 
 Rgba SceneMixFingerprint::trackColor(const AppearanceFlags& flags) {
@@ -70,17 +88,21 @@
 }
 
 QString SceneMixFingerprint::valueText(const VolumeSetting& setting) {
-    return setting.muted ? QStringLiteral("Muted") : fader::percentText(setting.volume);
+    if (setting.muted) return QStringLiteral("Muted");
+    // The same sanitised volume that levelWidth measures, so the text agrees with the bar.
+    return fader::percentText(VolumeSetting::sanitizedVolume(setting.volume));
 }
 
 QVariantMap SceneMixFingerprint::toValue(const Summary& summary) {
     QVariantList rows;
     for (const Entry& e : summary.rows) {
+        // A summary can be filled by hand, so its settings need not have come through entries.
+        const VolumeSetting setting = e.setting.sanitized();
         rows << QVariantMap{{QStringLiteral("id"), QString::fromStdString(e.id)},
                             {QStringLiteral("name"), QString::fromStdString(e.name)},
-                            {QStringLiteral("volume"), e.setting.volume},
-                            {QStringLiteral("muted"), e.setting.muted},
-                            {QStringLiteral("value"), valueText(e.setting)}};
+                            {QStringLiteral("volume"), setting.volume},
+                            {QStringLiteral("muted"), setting.muted},
+                            {QStringLiteral("value"), valueText(setting)}};
     }
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("more"), summary.more},
